The verdict buttons on the judge stand give no sign that a finger is on them. Their choice decides the stage and sends a vote, yet the player sees nothing between touching a button and the scales tipping.

While the stand is waiting for a choice, a touched verdict button should look held, together with its earlier-verdict mark. It should look normal again when the finger lifts or slides off. The area that accepts the touch must stay the same, and a stand that tips or rises again must not show a button still held.

The stand's two verdict buttons are wired in bind with a Release listener each, and that is all they listen to. onYurusuUp and onBatsuUp check that judgeStep is JUDGE_STEP_STAND and then latch a code with the screen. Between the touch and the release no code runs on the button, so it looks exactly as it did before the finger arrived.

That matters more here than on an ordinary button. The latched code leads to takeVerdict, which tips the scales, and the vote is sent with it. A player who lands on the wrong button should be able to notice and slide off before lifting the finger, and today nothing tells them which button they have.

So I need a second visible state for a button, a Press listener that turns it on, and every way out of it covered. The header stays as it is, which rules out a new member function or field. The work fits in a small function in the anonymous namespace, showHeld, which takes the judge clip and the button being held, or nullptr for none. It writes the look of both buttons each time, so no separate record of the held button is needed.

The obvious candidate for the look is GameScene::PRESS_SCALE, 0.9, which the play screen documents as the size of its buttons while pressed. I decide against it for these two. Scaling the clip also scales its touch area: a button 200 pixels wide becomes 180, and a finger that came down near the edge is suddenly outside it. The release would then miss the button and the choice would not be latched, although the same tap works today.

Scaling also happens about the clip's registration point, which is the origin unless the art sets it, so the button could appear to shift sideways instead of shrinking in place. Opacity has neither problem. An object's alpha does not affect whether the pointer hits it, so the touch area stays identical and any tap that counts now still counts. I use 0.6 while held and 1.0 at rest.

Each button also has a mark for an earlier verdict, _yurusuClearMC and _batsuClearMC, placed beside it in the judge clip rather than inside it. Dimming the button alone would leave its mark at full strength, and since the marks probably lie over their buttons, that would look half done. I therefore keep the button and mark names together as pairs in VERDICT_BTNS and dim both members of a pair. The loop in bind that hides and disables the marks can run over the same table, which avoids a second list of those names there.

The Press listener follows the same rule as the release handlers and reacts only in JUDGE_STEP_STAND. A button that looked held during the entry or exit animation would promise a choice that the release handler then ignores. The handlers that return to the resting look need no such test, because setting a resting button to rest changes nothing.

There are two ordinary ways for a hold to end. The finger lifts on the button, which the existing Release handlers cover once they call showHeld with nullptr first. Or the finger slides off, which arrives as RollOut. If the finger slides from one button to the other and lifts there, the second button's release handler also puts both pairs at rest, because showHeld always writes both. Sliding back onto a button without lifting does not dim it again; a release there still counts, exactly as now.

RollOut does not bubble; it is delivered to one object only. If a verdict button contains child clips that take the pointer themselves, the event could go to the child and not to the button. That depends on the art and on how the pointer dispatch picks its target, so it has to be checked on the real screen. Even then the dimmed look would not be permanent, because a later release on either button, the verdict itself or the next rise of the stand clears it.

The verdict needs its own reset for a less obvious reason. The handlers only latch a code, and the screen's tick acts on it afterwards. A quick second touch can therefore land after the first release but before takeVerdict runs, while judgeStep is still JUDGE_STEP_STAND. The button dims, takeVerdict then disables the stand, and the release that should undo it probably never reaches the button. Without a reset the scales would tip with one button still dimmed, so takeVerdict calls showHeld with nullptr just before it disables the clip.

I reset in JUDGE_STEP_START as well, where the marks are already read afresh. A stand that was taken away in the middle of a hold, without a verdict, would otherwise rise again with a dimmed button. Both resets assume that the buttons and marks are placed at full opacity in the art. That is probably true, since 1 is the default for every display object, but it should be confirmed, because a part drawn half transparent would become opaque at this point.

Clean-up has to grow with the listeners. unlisten currently removes only the Release type, so the new Press and RollOut handlers would stay on the clips with a captured this. I list the three types once in VERDICT_BTN_EVENTS and remove each of them by the same owner key. The new handlers also dereference judge, which makes the existing rule that unlisten comes before unbind matter a little more. The listener registry keeps one handler per type and owner, which is why the resting look on release goes into the existing handlers instead of a second Release listener under the same key.

Take a stand in JUDGE_STEP_STAND with both buttons at alpha 1. Today a press on _yurusuBtn leaves it at 1, and the release latches BTN_YURUSU, which is 9. With the change, the press takes _yurusuBtn and _yurusuClearMC to 0.6 while _batsuBtn and _batsuClearMC stay at 1. The release brings the first pair back to 1 and latches the same 9. If the finger slides off instead, RollOut restores 1 and nothing is latched. The same press in JUDGE_STEP_BTN_IN leaves all four at 1.

A test should pin down those values: 0.6 on the pressed pair and 1 on the other, then 1 again after Release and after RollOut, with the latch set only by the release. It should press outside JUDGE_STEP_STAND and expect no dimming. It should press again after a latched release, call takeVerdict and expect both buttons at 1. Finally it should check that after unlisten neither button has a listener of the three types under the stand's key.

@@ -3,7 +3,8 @@
  * verdict panel; it also fills the two vote charts. start only sets judgeStep, and judge_loop does
  * the work on the following polls up to the standing state. There the two button handlers latch
  * the choice with the screen, and takeVerdict starts the closing animation that judge_loop follows
- * to its end. bind must come first, as the clips are used without a test in most of these steps.
+ * to its end. While the stand waits, a verdict button is dimmed for as long as a finger holds it.
+ * bind must come first, as the clips are used without a test in most of these steps.
  */
 #include "game/GameJudgeStand.h"
 
@@ -31,6 +32,34 @@
 constexpr int WOMAN_CHART_FRAME = 2;
 constexpr int VERDICT_PANEL_PLAY_FROM = 3;
 
+// Opacity of a verdict button at rest and while a finger holds it. The look changes by opacity and
+// not by size, so the touch area stays the same and a release near the edge still hits the button.
+constexpr double BTN_ALPHA_REST = 1.0;
+constexpr double BTN_ALPHA_HELD = 0.6;
+
+// A verdict button and the mark that shows its verdict was given before, both in the judge clip.
+struct VerdictBtn {
+    const char* btn;
+    const char* mark;
+};
+constexpr VerdictBtn VERDICT_BTNS[] = {{"_yurusuBtn", "_yurusuClearMC"},
+                                       {"_batsuBtn", "_batsuClearMC"}};
+
+// What the stand listens to on each verdict button.
+constexpr rt::PointerEventType VERDICT_BTN_EVENTS[] = {rt::PointerEventType::Press,
+                                                       rt::PointerEventType::Release,
+                                                       rt::PointerEventType::RollOut};
+
+// Dims the entry `held` of VERDICT_BTNS, button and mark, and shows the other one at rest.
+// With nullptr both are at rest.
+void showHeld(const rt::Clip& judge, const VerdictBtn* held) {
+    for (const VerdictBtn& v : VERDICT_BTNS) {
+        const double alpha = &v == held ? BTN_ALPHA_HELD : BTN_ALPHA_REST;
+        judge.child(v.btn)->setAlpha(alpha);
+        judge.child(v.mark)->setAlpha(alpha);
+    }
+}
+
 // Whether the stage's recorded verdicts include `verdict` (alone or both).
 bool judgeOf(const Pro& pro, int verdict) {
     const int v = pro.getJudgeStatFlg(pro.getStageSelectNo());
@@ -51,15 +80,26 @@
     judge->setVisible(false);
     afterJudgeMC = scene.child("_afterJudgeMC");
     afterTohyoMC = scene.child("_afterTohyoMC");
-    for (const char* mark : {"_yurusuClearMC", "_batsuClearMC"}) {
-        auto m = judge->child(mark);
-        m->setVisible(false);
+    for (const VerdictBtn& v : VERDICT_BTNS) {
+        auto mark = judge->child(v.mark);
+        mark->setVisible(false);
         // The marks only display earlier verdicts, so they are disabled and don't act as targets
         // over the stand.
-        Tutility::toEnabled(*m, false);
-    }
-    // The listeners are registered with this object as owner, and unlisten removes them by that
-    // same owner.
+        Tutility::toEnabled(*mark, false);
+        // The listeners are registered with this object as owner, and unlisten removes them by
+        // that same owner.
+        auto btn = judge->child(v.btn);
+        btn->addEventListener(rt::PointerEventType::Press, this,
+                              [this, held = &v](rt::PointerEvent&) {
+                                  // Only the waiting stand takes a choice, so only then does a
+                                  // button look held.
+                                  if (judgeStep == JUDGE_STEP_STAND) showHeld(*judge, held);
+                              });
+        // The finger slid off: a release elsewhere doesn't choose this button.
+        btn->addEventListener(rt::PointerEventType::RollOut, this,
+                              [this](rt::PointerEvent&) { showHeld(*judge, nullptr); });
+    }
+    // Each release goes to its button's own handler, under the same owner.
     judge->child("_yurusuBtn")
         ->addEventListener(rt::PointerEventType::Release, this,
                            [this](rt::PointerEvent& e) { onYurusuUp(e); });
@@ -86,9 +126,12 @@
     // Nothing was registered before bind, so there is nothing to remove. Call this before unbind:
     // once judge is gone it returns here and the listeners stay.
     if (!judge) return;
-    for (const char* b : {"_yurusuBtn", "_batsuBtn"})
-        if (auto btn = judge->optionalChild(b))
-            btn->removeEventListener(rt::PointerEventType::Release, this);
+    for (const VerdictBtn& v : VERDICT_BTNS) {
+        auto btn = judge->optionalChild(v.btn);
+        if (!btn) continue;
+        for (const rt::PointerEventType type : VERDICT_BTN_EVENTS)
+            btn->removeEventListener(type, this);
+    }
 }
 
 void GameJudgeStand::unbind() {
@@ -108,12 +151,15 @@
 }
 
 void GameJudgeStand::onYurusuUp(rt::PointerEvent&) {
-    // A press counts only while the stand is waiting, so releases during the entry or exit
+    // The finger is up, so no button looks held any more, whether the release counts or not.
+    showHeld(*judge, nullptr);
+    // A release counts only while the stand is waiting, so releases during the entry or exit
     // animation are ignored. The latch changes no step here; that is left to takeVerdict.
     if (judgeStep == JUDGE_STEP_STAND) screen.latchButton(GameScene::BTN_YURUSU);
 }
 
 void GameJudgeStand::onBatsuUp(rt::PointerEvent&) {
+    showHeld(*judge, nullptr);
     if (judgeStep == JUDGE_STEP_STAND) screen.latchButton(GameScene::BTN_BATHU);
 }
 
@@ -136,6 +182,9 @@
             // shows up. A stage recorded as JUDGE_COMPLETE shows both.
             judge->child("_yurusuClearMC")->setVisible(isYurusuClear());
             judge->child("_batsuClearMC")->setVisible(isBatsuClear());
+            // A stand hidden in the middle of a hold got no release; it rises with both buttons at
+            // rest.
+            showHeld(*judge, nullptr);
             judge->setVisible(true);
             // Disabled until "IN_END", so the buttons can't be pressed while they are still moving
             // in.
@@ -180,6 +229,9 @@
     // here; the button handlers are what limit a choice to the standing state.
     judge->gotoAndPlay(verdict == Tables::JUDGE_YURUSU ? "YURUSHI_START" : "ZEMDO_START");
     judgeStep = JUDGE_STEP_SE;
+    // A second press can come between the latched release and this call. Its own release may not
+    // reach the disabled stand, so the held look ends here.
+    showHeld(*judge, nullptr);
     Tutility::toEnabled(*judge, false);
     rt::trace("GameScene verdict " + std::to_string(verdict));
     // Sent once per call, so a repeated call would report the verdict again.
